When a document's text is Unicode and the destination is a legacy charset such as TCVN3 or VNI, characters that charset cannot write come out garbled: an opening curly quote becomes "â€œ". Curly quotes, dashes and symbols are common in office documents, so this spoils otherwise good runs.

Such a character should stay as it is in the converted run. If the legacy font would show it as a Vietnamese letter, the engine's close form should be written instead. A run that ends up unchanged should be handed back like ASCII text. Runs without such characters must convert as they do today.

The fault lies between two steps of `change()` that are each reasonable alone. `ts::convert` turns the run into the destination's bytes, and for a legacy destination `carriedText` then turns every byte from 0x80 up into its Windows-1252 character. The second step assumes that every such byte belongs to the destination charset. With a UTF-8 source that assumption is false, because the engine copies a character it cannot write as its own UTF-8 bytes.

Take the text “Hà” with curly quotes, going from Unicode to TCVN3. The opening quote is the bytes E2 80 9C, which the converter copies. `carriedText` reads them one at a time and gives â, € and œ. The à becomes the single byte 0xB5 and is then stored as µ, which is correct. So the run becomes "â€œHµ" followed by a similarly broken closing quote, where “Hµ” is wanted. A copyright sign, bytes C2 A9, becomes "Â©" in the same way.

The output alone does not allow a repair. Once the copied bytes sit among legacy bytes, E2 80 9C could equally be three legacy codes. The characters therefore have to be identified before the conversion, and their places have to survive it.

The engine already offers what I need for identification. `ConverterState::watchForeign` takes a `ForeignCharacters` object, which counts the characters that a UTF-8 to legacy conversion cannot write. I attach one to the cached `Conversion` whenever the charset is `kUtf8` and the destination is not Unicode. Asking the converter is better than keeping a list of code points here, since such a list could disagree with what the engine really writes.

For the places I use NUL. The contract of `ts::convert` says that a NUL ends one text, starts the next and is kept, and XML text cannot hold one. So each unwritable character is replaced by a NUL before the conversion, and what should stand there goes into a vector in order. `carriedText` then takes the next entry of that vector at each NUL. Another control code would be a poor marker, because some charsets use low bytes for letters.

One alternative is to leave the whole run and count it, as is done when Unicode is typed into a legacy font. That is simpler, but a single curly quote would then keep a whole paragraph from converting, and such quotes are everywhere in word-processed text. Transliterating everything through `kTransliterate` is also simple, but it would flatten quotes and dashes that the document can store perfectly well as characters.

Keeping every character is not quite right either. In a TCVN3 font the character © occupies the place of byte 0xA9, which is the letter â, so a kept © would be displayed as that letter. For this reason `watch` records the bytes that the destination's letters use, taken from `writeLetter` for all 152 letter numbers. A foreign character whose `carriedByte` is one of them gets the engine's close form, probably "(c)" here. Other foreign characters stay themselves, including those such as an arrow that stand for no byte at all.

The first pass converts the run exactly as before, with the watch attached. If the count is zero, that output is used and nothing is set aside, so a run without unwritable characters keeps its present result. A `Conversion` without a watch never counts anything, so legacy sources always return from this first pass and the vector stays empty.

Combining marks need care. A mark asked about on its own is probably foreign to the engine, but the converter may be able to read it together with the letter before it. `setAside` therefore leaves U+0300 to U+036F in place at first and replaces them only if the converter still reports something it cannot write. A run that mixes curly quotes with decomposed letters thus gives the converter its chance to read those letters whole.

The cost stays modest. A run needs one conversion in the ordinary case and at most three otherwise, plus one or two very short conversions for each distinct character that has to be asked about. Those answers are cached by code point in the `Conversion`, so a document full of the same quotes asks about each of them once.

The upper-casing for capitals fonts sits between the conversion and `carriedText`, and it works on destination bytes. The NULs pass through it, since `LetterCaseStream` keeps whatever is not a letter. Restoring the characters only afterwards is also safer than today's order of events, where that stream is fed stray UTF-8 bytes that it may take for letters of the destination.

One consequence is visible to callers. A run such as “Hello” in curly quotes now equals its input once the quotes are restored, so it reaches the `out == text` return and is handed back as it is, just like ASCII. That fits the purpose of that return, which is to let the run's font be mapped with the others. At present the garbled quotes make such a run look changed.

Two details are there for robustness. If the text itself holds a NUL, `setAside` records it in the vector too, so that the later entries do not shift by one place, and the NUL reappears in the result as it does now. The `ForeignCharacters` object is declared before the `ConverterState` in the struct because it has to outlive the watch. The `Conversion` is held by `unique_ptr`, so the object's address does not move.

A test should convert “Hà” from `kUtf8` to `kTcvn3` in Times New Roman and expect “Hµ”. It should also check that “Hello” in curly quotes comes back unchanged, that a run with © holds neither "Â©" nor a bare ©, and that two adjacent foreign characters keep their order. The same quote through `convertPiece` should give the same result, because both entry points share `change()`. A plain Vietnamese run beside these would pin down that ordinary text is unaffected.

@@ -2,11 +2,16 @@
  * Decides, run by run, which charset a font's text is in and converts it to the destination,
  * counting whole runs converted and left. charsetOf picks the charset from the font and the
  * source, conversion() builds one cached converter state per charset, and change() does the work
- * for both convert() and convertPiece(). With no source, the charset a whole run was judged to be
+ * for both convert() and convertPiece(). Characters of Unicode text that a legacy destination
+ * cannot write are set aside before the conversion and put back after it (see
+ * Conversion::convertText). With no source, the charset a whole run was judged to be
  * is kept in pieceCharset_, so a run's pieces must follow its convert() call. mappedFont caches
  * each font name's mapping, misses included.
  */
 #include "runs.hpp"
+
+#include <array>
+#include <vector>
 
 #include "ts/catalogue.hpp"
 #include "ts/forms.hpp"
@@ -46,10 +51,16 @@
   return out;
 }
 
-// Bytes as the characters a document in their font holds.
-std::string carriedText(std::string_view bytes) {
-  std::string out;
+// Bytes as the characters a document in their font holds. Each NUL gives the next text of `kept`,
+// what was set aside before the conversion.
+std::string carriedText(std::string_view bytes, const std::vector<std::string>& kept = {}) {
+  std::string out;
+  std::size_t next = 0;
   for (const char c : bytes) {
+    if (c == '\0' && next < kept.size()) {
+      out += kept[next++];
+      continue;
+    }
     const auto b = static_cast<std::uint8_t>(c);
     if (b < 0x80) {
       out += c;
@@ -79,9 +90,105 @@
 }
 
 struct RunConverter::Conversion {
+  ForeignCharacters foreign;  // before the state, which watches with it
   ConverterState state{kLibraryOptions};
   bool converts = false;
+  // The bytes the destination's letters are written with (filled by watch()).
+  std::array<bool, 256> letterBytes{};
+  // By code point, what stands for a character the destination cannot write; nothing for one it
+  // writes.
+  std::map<std::uint32_t, std::optional<std::string>> standIns;
+
+  void watch(int destination);
+  bool writes(std::string_view text, std::string& out);
+  const std::optional<std::string>& standIn(std::uint32_t cp, std::string_view character);
+  std::string setAside(std::string_view text, bool marks, std::vector<std::string>& kept);
+  std::string convertText(std::string_view text, std::vector<std::string>& kept);
 };
+
+// For Unicode text bound for a legacy charset: notes the characters it cannot write.
+void RunConverter::Conversion::watch(int destination) {
+  state.watchForeign(&foreign);
+  CharsetSelection letters;
+  if (!selectCharset(static_cast<std::uint32_t>(destination), kCatalogueSize, letters)) return;
+  for (int n = 1; n <= kLetterCount; ++n) {
+    const LetterCode code = writeLetter(letters, n);
+    for (const char ch : code.view()) letterBytes[static_cast<std::uint8_t>(ch)] = true;
+  }
+}
+
+// Converts `text` into `out`; false when it holds a character the destination cannot write (never
+// without a watch).
+bool RunConverter::Conversion::writes(std::string_view text, std::string& out) {
+  foreign.count = 0;
+  foreign.first.clear();
+  out = ts::convert(state, text);
+  return foreign.count == 0;
+}
+
+const std::optional<std::string>& RunConverter::Conversion::standIn(std::uint32_t cp,
+                                                                    std::string_view character) {
+  const auto [at, added] = standIns.try_emplace(cp);
+  std::string out;
+  if (!added || writes(character, out)) return at->second;
+  const int b = carriedByte(cp);
+  if (b >= 0 && letterBytes[static_cast<std::size_t>(b)]) {
+    // The destination's fonts show a letter in this character's place: its close form instead.
+    foreign.action = ForeignCharacters::Action::kTransliterate;
+    writes(character, out);
+    foreign.action = ForeignCharacters::Action::kCopy;
+    at->second = carriedText(out);
+  } else {
+    at->second = std::string(character);
+  }
+  return at->second;
+}
+
+// `text` with a NUL for each character the destination cannot write, what stands for it going to
+// `kept`. The converter keeps a NUL, and XML text holds none. Combining marks are set aside only
+// with `marks`.
+std::string RunConverter::Conversion::setAside(std::string_view text, bool marks,
+                                               std::vector<std::string>& kept) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::string out;
+  kept.clear();
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t cp = 0;
+    const int len = s[i] < 0x80 ? 0 : wellFormedUtf8(s + i, text.size() - i, cp);
+    if (len == 0) {
+      // A NUL of the text itself is kept too, so that the others stay in step.
+      if (s[i] == 0) kept.emplace_back(1, '\0');
+      out += text[i++];
+      continue;
+    }
+    const std::string_view character = text.substr(i, static_cast<std::size_t>(len));
+    i += character.size();
+    const bool mark = cp >= 0x300 && cp <= 0x36F;
+    if (mark && !marks) {
+      out += character;
+      continue;
+    }
+    const std::optional<std::string>& instead = standIn(cp, character);
+    if (instead) {
+      out += '\0';
+      kept.push_back(*instead);
+    } else {
+      out += character;
+    }
+  }
+  return out;
+}
+
+// The text in the destination's bytes, with a NUL for each text in `kept`.
+std::string RunConverter::Conversion::convertText(std::string_view text,
+                                                  std::vector<std::string>& kept) {
+  std::string out;
+  if (writes(text, out)) return out;
+  // A combining mark may be read with the letter before it, so marks are set aside only when the
+  // converter still cannot write them.
+  if (!writes(setAside(text, false, kept), out)) writes(setAside(text, true, kept), out);
+  return out;
+}
 
 RunConverter::RunConverter(int source, int destination)
     : source_(source),
@@ -112,6 +219,7 @@
     const std::uint32_t from = charset == kUtf8 ? kUtf8 : carriedForm(charset, 1);
     c->converts = (charset != target_ || !destinationUnicode_) && charset != destination_ &&
                   selectForms(c->state, from, static_cast<std::uint32_t>(target_));
+    if (c->converts && charset == kUtf8 && !destinationUnicode_) c->watch(target_);
   }
   return c->converts ? c.get() : nullptr;
 }
@@ -163,7 +271,8 @@
     }
     input = *bytes;
   }
-  std::string out = ts::convert(c->state, input);
+  std::vector<std::string> kept;
+  std::string out = c->convertText(input, kept);
   // Text is upper-cased only when the font's replacement is no capitals font, since otherwise the
   // letters shown as capitals would turn lower case.
   if (capitalsFont(font)) {
@@ -176,9 +285,11 @@
       out = std::string(cased.view());
     }
   }
-  // A legacy destination's bytes go back as the Windows-1252 characters its fonts show.
-  if (!destinationUnicode_) out = carriedText(out);
-  // Text that reads the same (ASCII): taken, so that its font is mapped with the others.
+  // A legacy destination's bytes go back as the Windows-1252 characters its fonts show, and what
+  // was set aside goes back in its place.
+  if (!destinationUnicode_) out = carriedText(out, kept);
+  // Text that reads the same (ASCII, or with characters kept as they are): taken, so that its font
+  // is mapped with the others.
   if (out == text) return judged ? std::nullopt : std::optional<std::string>(out);
   // Judged last: converting it would change it, so the judgement decides.
   if (judged && !readsAsCarried(text, charset)) {
